The JSON description of a pack gives one box for everything, even when its batches use different projections. A flat overlay and a world scene therefore share one "bounds", and the page can only separate them, or count what is drawn, by reading the vertex arrays. We want each batch to carry its own "bounds" and its number of "primitives", a "views" array with one summary per entry of "projections", and a "totals" object for the whole pack. This lets the page frame, skip and report by reading the description alone. Existing keys and the binary arrays stay as they are.

The description that `serialize` writes has a single notion of where things are: the top-level "bounds", which is the union of `item.box` over `m_items`. A batch entry says which primitive kind and projection it uses, whether it is transparent, and how many vertices, indices and ranges it has. It does not say where its vertices lie. The page receives a block that it can hand to the graphics card as it is, yet it has to walk the position arrays to answer simple questions about them.

The single box is most misleading when a frame mixes projections. Coordinates drawn with an overlay's projection and coordinates drawn with the world's projection are not comparable, but `all` merges them because it only looks at items. A camera framed on that box can therefore be far off for the world part. Each batch already knows its projection index, so the information needed to separate them is at hand in `serialize`.

Take a pack with two projections. Under the first there is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). Under the second there is an overlay quad of 4 vertices and 6 indices, reaching from (0, 0, 0) to (1024, 768, 0). Today the only box in the description is the top-level one, from (0, 0, 0) to (1024, 768, 0), and the triangle's extent of 1 by 2 appears only in the vertex data and in its item's words.

With the new summaries, the first entry of "views" has a box from (0, 0, 0) to (1, 2, 0), 3 vertices and 1 triangle. The second has the box of the quad, 4 vertices and 2 triangles. "totals" says 2 batches, 7 vertices and 3 triangles. The top-level "bounds" still holds the large box, because it is still built from the items in the same way.

I want one small type for this, `Contents`, which holds a box and the counts, and which can be added to another of its kind. A batch produces one, each projection accumulates those of its batches, and the whole pack accumulates all of them. That way the three levels cannot disagree, since the upper two are sums of the lowest. Separate counters for each level would mean three places to keep in step.

One alternative is to maintain a box per batch inside `add`, where every vertex is visited anyway. That needs a new member in `Batch`, which is declared in the header, and it makes a hot loop do more work for something only the description needs. Reading `batch.positions` once in `serialize` is linear in the vertices, the same order as copying those arrays into the body, so I accept the second pass.

Another alternative is to build the projection boxes from the item boxes, which already exist. This is not sound, because nothing in `Pack` ties an item to one projection: the item's box covers everything added to it, whatever state each mesh is drawn with. The batch is the level at which the projection is fixed, so the batch positions are the right source.

The number of primitives follows from the index count: 3 indices for a triangle, 2 for a line and 1 for a point, as the description of `Mesh::indices` in the header says. `indicesPer` treats every other kind as triangles, in the same way `primitiveName` names it. The division is an integer division, so a stray remainder of indices from a damaged mesh does not count as a primitive.

I keep the "projections" array as a plain list of 16 numbers per matrix. Turning its entries into objects would be tidier in isolation, but it would break any reader that uses them as matrices. A parallel "views" array in the same order gives the page the same lookup: the "projection" index of a batch works for both arrays. `views` is sized from `m_projections`, so the two arrays always have the same length.

Empty cases need a defined answer. The present code writes null for "bounds" when the box is empty, and I move that expression into `boundsJson` so that batches and views follow the same rule. A pack with no batches gives an empty "views" array and zero counts in "totals". A batch whose mesh has indices but no positions gets null bounds and zero vertices.

"totals" also says how many items drew something. `m_items.size()` is already written as the count of items, but it includes items with an empty box, such as grouping nodes of a scene or records whose mesh could not be extracted. Counting the items whose box is not empty, in the loop that already visits them, gives the page a useful figure as "drawnItems". I also count transparent batches, so that a view with none can be recognised without going through its batches.

Compatibility is mostly a matter of only adding keys. The header defines the array offsets as counted from the end of the JSON, so a longer description does not move them, and the text is still padded before its length is taken. The two new top-level keys would replace keys of the same name in the `header` argument. The callers I know of pass only "kind" and "frame", so nothing they send is affected.

The box of a batch covers every vertex in it, including vertices that no index uses. I prefer that to walking the indices, since the item boxes probably work the same way and the union of the batch boxes should then agree with the top-level "bounds". A test can check exactly this agreement, because the two results are computed from different data.

Beyond that, a test should build a pack with two projections like the one above and pin down the box and counts of each view, the "primitives" of each batch, and the sums in "totals". A second case should use lines and points, so that the divisors 2 and 1 are covered, and a third should serialize an empty pack and expect an empty "views", zero counts and null "bounds". The comment at the top of the file should mention the new summaries too, since it is where the layout of the block is outlined.

@@ -6,6 +6,9 @@
  * positions and normals through the matrix, packs normals into signed bytes, tags each vertex with
  * its item and marks where each item's indices start. serialize writes "AKGP", a 4-byte length,
  * the JSON description holding byte offsets, and then the body arrays, each padded to 4 bytes.
+ * The description also sums up what is drawn, so that a reader need not scan the arrays for it:
+ * "bounds" and "primitives" in each batch, "views" with one entry per projection (in the order of
+ * "projections"), and "totals" for the whole pack.
  */
 #include "drawpack.h"
 
@@ -61,6 +64,80 @@
     at[name] = body.size();
     body.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     body.resize((body.size() + 3) & ~size_t(3), '\0');
+}
+
+// What one batch, or several batches together, draw: the box around the vertices, and counts.
+struct Contents
+{
+    Box box;
+    size_t batches = 0;
+    size_t transparentBatches = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t lines = 0;
+    size_t points = 0;
+
+    size_t primitives() const { return triangles + lines + points; }
+    void add(const Contents& other)
+    {
+        box.add(other.box);
+        batches += other.batches;
+        transparentBatches += other.transparentBatches;
+        vertices += other.vertices;
+        triangles += other.triangles;
+        lines += other.lines;
+        points += other.points;
+    }
+};
+
+// The number of indices that make one primitive.
+size_t indicesPer(Primitive primitive)
+{
+    switch (primitive) {
+    case Primitive::Lines: return 2;
+    case Primitive::Points: return 1;
+    // Every other primitive counts as triangles, as primitiveName names it.
+    default: return 3;
+    }
+}
+
+// The contents of a single batch. The box covers every vertex, whether an index uses it or not,
+// as the boxes of the items do.
+Contents contentsOf(Primitive primitive, bool transparent, const std::vector<float>& positions, size_t indices)
+{
+    Contents contents;
+    contents.batches = 1;
+    contents.transparentBatches = transparent ? 1 : 0;
+    contents.vertices = positions.size() / 3;
+    for (size_t v = 0; v < contents.vertices; ++v)
+        contents.box.add(&positions[v * 3]);
+    // Indices left over after the last whole primitive are not counted.
+    const size_t primitives = indices / indicesPer(primitive);
+    switch (primitive) {
+    case Primitive::Lines: contents.lines = primitives; break;
+    case Primitive::Points: contents.points = primitives; break;
+    default: contents.triangles = primitives; break;
+    }
+    return contents;
+}
+
+// The box as 6 numbers, minimum then maximum, or null when it is empty.
+nlohmann::json boundsJson(const Box& box)
+{
+    return box.empty() ? nlohmann::json(nullptr)
+                       : nlohmann::json({box.minimum[0], box.minimum[1], box.minimum[2],
+                                         box.maximum[0], box.maximum[1], box.maximum[2]});
+}
+
+// The counts only; the box is written by boundsJson where it is wanted.
+nlohmann::json countsJson(const Contents& contents)
+{
+    return {{"batches", contents.batches},
+            {"transparentBatches", contents.transparentBatches},
+            {"vertices", contents.vertices},
+            {"triangles", contents.triangles},
+            {"lines", contents.lines},
+            {"points", contents.points}};
 }
 
 const char* primitiveName(Primitive primitive)
@@ -189,10 +266,14 @@
     nlohmann::json description = header.is_object() ? header : nlohmann::json::object();
     std::string body;
     Box all;
+    // Items with at least one vertex; the others are nodes or records that drew nothing.
+    size_t drawnItems = 0;
     std::vector<uint32_t> items;
     items.reserve(m_items.size() * 12);
     for (const Item& item : m_items) {
         all.add(item.box);
+        if (!item.box.empty())
+            ++drawnItems;
         // Each item takes 12 words (48 bytes): key, the bits of parent, the box minimum and
         // maximum as 3 floats each, and the sphere as 4 floats.
         uint32_t words[12];
@@ -207,15 +288,21 @@
     append(body, items, itemsAt, "offset");
     description["items"] = itemsAt;
     // bounds is null when no item has any point in its box.
-    description["bounds"] = all.empty() ? nlohmann::json(nullptr)
-                                        : nlohmann::json({all.minimum[0], all.minimum[1], all.minimum[2],
-                                                          all.maximum[0], all.maximum[1], all.maximum[2]});
+    description["bounds"] = boundsJson(all);
     nlohmann::json projections = nlohmann::json::array();
     for (const Matrix& m : m_projections)
         projections.push_back(std::vector<double>(&m.m[0][0], &m.m[0][0] + 16));
     description["projections"] = projections;
     nlohmann::json batches = nlohmann::json::array();
+    // The contents of the batches, summed per projection and over the whole pack. Boxes under
+    // different projections are not comparable, which is why each projection has its own.
+    std::vector<Contents> views(m_projections.size());
+    Contents totals;
     for (const Batch& batch : m_batches) {
+        const Contents contents =
+            contentsOf(batch.key.primitive, batch.key.transparent, batch.positions, batch.indices.size());
+        views[batch.key.projection].add(contents);
+        totals.add(contents);
         nlohmann::json b = {{"primitive", primitiveName(batch.key.primitive)},
                             {"projection", batch.key.projection},
                             {"transparent", batch.key.transparent},
@@ -223,7 +310,9 @@
                             {"lit", batch.key.lit},
                             {"vertices", batch.positions.size() / 3},
                             {"indices", batch.indices.size()},
-                            {"rangeCount", batch.ranges.size() / 2}};
+                            {"rangeCount", batch.ranges.size() / 2},
+                            {"primitives", contents.primitives()},
+                            {"bounds", boundsJson(contents.box)}};
         append(body, batch.positions, b, "position");
         append(body, batch.normals, b, "normal");
         append(body, batch.colors, b, "color");
@@ -233,6 +322,18 @@
         batches.push_back(b);
     }
     description["batches"] = batches;
+    // One entry per projection, so a batch's "projection" is an index into this array as well.
+    nlohmann::json viewsJson = nlohmann::json::array();
+    for (const Contents& contents : views) {
+        nlohmann::json entry = countsJson(contents);
+        entry["bounds"] = boundsJson(contents.box);
+        viewsJson.push_back(entry);
+    }
+    description["views"] = viewsJson;
+    // The box of the whole pack is already in "bounds".
+    nlohmann::json totalsJson = countsJson(totals);
+    totalsJson["drawnItems"] = drawnItems;
+    description["totals"] = totalsJson;
 
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
     std::string text = description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
